The account list on the trial-balance detail form packs each account into one fixed-width text, but knowledge of that layout is scattered. Loading the list packs the parts, accepting an account packs them again with its own code, and the opening lookup and the accept step each cut the code out with widths of their own. A change to one width or to the order has to be matched by hand in all of these handlers. Keep packing and unpacking in one place that the handlers share. What the user sees, the item text and the stored row must stay exactly as they are.

The list's items are more than labels. Each one carries a code of 6 characters, a description of 82, fourteen amounts of 20 and a kind of 10, so an item is 378 characters long. The form relies on this text between choosing an account and storing it, which makes the text a small record format.

Today that format has no owner. `MontoDelItem` and `TipoDelItem` cover part of the reading. The code is cut out by hand twice: `Form_Load` takes four characters and trims them, and `CmdGrabar_Click` takes six and trims them. Writing is also done twice. `CargaCuentas` appends the aligned parts to a string, and `CmdGrabar_Click` starts from the old item's first 88 characters, appends the amounts and adds the old item's last ten characters.

The two writers agree only because both repeat the same sequence. If someone widened the amounts' column or put another part before the kind, the compiler would accept a change made in just one of them. Accepting an account would then put an item into the list that the readers cut at the wrong positions. The wrong amounts would appear in the boxes the next time that account is chosen, and another accept would store them.

I want one small class, `ItemCuenta`, in the anonymous namespace, holding an item's text and being the only code that knows the widths. It reads the code, amount n and the kind, and it answers the opening lookup. It builds an item in two ways: `DeFila` builds one from a row's parts, and `ConMontos` gives the same account with other amounts. Both end in a private function, `Une`, which is the only place that puts the parts together. The form's declaration does not have to change, because the handlers keep their signatures and the class is local to this source file.

The obvious alternative is a struct with separate fields for code, description, amounts and kind, parsed once and packed again. I decide against it because parsing trims. Packing a trimmed description or kind again could move blanks that the old item held, and a sorted list compares whole texts. `ConMontos` instead copies the first 88 and the last ten characters exactly as they stand, which is what the accept handler does now.

Keeping the text and cutting parts on request also suits `TipoElegido`. It needs only the kind, and the list's text may be empty because no account is chosen. `Tipo` takes the last ten characters and trims them, the same expression as before, so an empty text takes the same path. A struct filled in advance would also cut fourteen amounts that nobody asked for there.

Another possibility is to keep the accounts in a vector beside the list and let the items hold only what is shown. That would be a cleaner model, but it needs a new member in the form's class and a way to tie each sorted position to its account. It would also change the item text. That is a different job, and this one should leave the items exactly as they are.

Take amount slot 1, the second side of the first pair. The amounts start at position 89, so slot 1 starts at 89 + 20 = 109 and takes 20 characters. `MontoDelItem(item, 1)` computes that today, and `Monto(1)` computes the same position from the same constants. Slot 13 starts at 349 and ends at 368, and the kind fills 369 to 378. None of these numbers moves.

For an accept, suppose the chosen item has code 1011 and the user leaves 250 in slot 2 and a blank in slot 3. At present the loop trims each box, appends the aligned text to the item and fills `valores` in the same pass: slot 2 becomes a value holding 250 and slot 3 an empty `db::Value`. In the new form the trimmed texts first go into a `Montos` array, `ConMontos` aligns them into the item, and a second loop fills `valores` from the same array. Slot 2 still holds 250, slot 3 is still an empty `db::Value`, and the last value is still 1011.

Splitting that loop has no side effect to worry about. Reading a box's text raises no event, and nothing between the two loops writes to a box. The removal from the list, the insertion and the update that follows keep their order. The code for the `WHERE` still comes from the rebuilt item, whose first six characters are copied from the old one.

The opening lookup deserves care, because it compares four characters while the code is six wide. An item whose code is 10111 therefore matches a requested 1011 today if it comes first in the list. I keep that rule exactly, as `EsLaBuscada` with its own constant and a comment, so that it does not look like a mistake next to `Codigo`. Comparing all six characters would change which account opens, and that question should not be settled inside a restructuring.

When the list is loaded, the amounts pass through the same `Montos` array, filled by walking `kCamposBalance` with a counter. This relies on there being one column name per slot. The accept step already depends on the same match, since it binds one value per slot to the columns of the `UPDATE`. The texts from the row are aligned without being trimmed first, as now. The item gains one temporary array per row, which is negligible beside the query `IndicaCuenta` makes for each account.

The alignment functions belong to the utility object that the context holds. `DeFila` and `ConMontos` receive it as a `const auto&` parameter, so the class stores no reference to the context and can be built from a text alone. `CargaCuentas` already calls both functions through a const reference, so constness is no obstacle. The width shown by the list, `kLargoCabeza`, is the one layout number the form itself needs, so it is the only public constant. The constructor moves its argument, which calls for `<utility>`.

Tests should pin the format rather than the class, which is private to this source file. After loading, an item should be 378 characters long, with its code at the start and its kind in the last ten. Accepting an account without touching a box should leave its item text identical as long as choosing it leaves every stored amount in its box and those amounts have no surrounding blanks. Accepting such an account with a changed amount should alter only the 20 characters of that amount and of each amount recomputed from it, and a blank box should still be stored as Null. A lookup for a four-character code should still select the first matching item.

@@ -10,6 +10,7 @@
 #include "balance/frmDetalleBalance.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "balance/NombresControles.h"
@@ -50,24 +51,70 @@
                                    .minButton = false,
                                    .maxButton = false};
 
-// The list's item: the code, the description, the fourteen amounts and the kind, each in its
-// fixed width, so the item alone carries the account between choosing and storing.
-constexpr int kAnchoCodigo = 6, kAnchoDescripcion = 82, kAnchoMonto = 20, kAnchoTipo = 10;
-// Position 89, one past the 88-character head, since Mid counts from 1.
-constexpr long kInicioMontos = kAnchoCodigo + kAnchoDescripcion + 1;
-// The 88 characters of code and description: the list shows only these, and CmdGrabar_Click keeps
-// them from the old item.
-constexpr long kLargoCabeza = kAnchoCodigo + kAnchoDescripcion;
-// Form_Load compares an item's first four characters, trimmed, with sCuentaBalance.
-constexpr long kLargoCodigoBuscado = 4;
-
-// Amount n, from 0 to 13, starts at 89 + 20n: n = 1 starts at 109.
-std::string MontoDelItem(std::string_view item, std::size_t n) {
-  return rt::Trim(rt::Mid(item, kInicioMontos + kAnchoMonto * static_cast<long>(n), kAnchoMonto));
-}
-// The kind is the item's last ten characters, trimmed; blank when the chart has no row for the
-// code.
-std::string TipoDelItem(std::string_view item) { return rt::Trim(rt::Right(item, kAnchoTipo)); }
+// One item of the account list: the code, the description, the fourteen amounts and the kind, each
+// in its fixed width, so the item alone carries the account between choosing and storing. Only
+// this class knows the widths and the order; the handlers ask it for the parts.
+class ItemCuenta {
+  // Ahead of the public part, whose kLargoCabeza is made from them.
+  static constexpr int kAnchoCodigo = 6, kAnchoDescripcion = 82, kAnchoMonto = 20, kAnchoTipo = 10;
+
+ public:
+  // The amounts as texts, in slot order: slot n is side n%2 of pair n/2.
+  using Montos = std::array<std::string, kMontosBalance>;
+
+  // The 88 characters of code and description: the list shows only these.
+  static constexpr long kLargoCabeza = kAnchoCodigo + kAnchoDescripcion;
+
+  // An item as the list holds it; its text is empty when no account is chosen.
+  explicit ItemCuenta(std::string texto) : texto_(std::move(texto)) {}
+
+  // The item of a row of the working table; `util` aligns each part in its width.
+  static ItemCuenta DeFila(const auto& util, const std::string& codigo, const std::string& descripcion,
+                           const Montos& montos, const std::string& tipo) {
+    return Une(util, util.AlineaIzquierda(codigo, kAnchoCodigo) + util.AlineaIzquierda(descripcion, kAnchoDescripcion),
+               montos, util.AlineaDerecha(tipo, kAnchoTipo));
+  }
+
+  // The same account with other amounts: the head and the kind are copied as they stand.
+  ItemCuenta ConMontos(const auto& util, const Montos& montos) const {
+    return Une(util, rt::Left(texto_, kLargoCabeza), montos, rt::Right(texto_, kAnchoTipo));
+  }
+
+  // The whole item, for the list.
+  const std::string& Texto() const { return texto_; }
+
+  std::string Codigo() const { return rt::Trim(rt::Left(texto_, kAnchoCodigo)); }
+
+  // Whether Form_Load's search for `codigo` stops here: it compares the item's first four
+  // characters, trimmed, and not the code's whole width.
+  bool EsLaBuscada(const std::string& codigo) const {
+    return rt::Trim(rt::Left(texto_, kLargoCodigoBuscado)) == codigo;
+  }
+
+  // Amount n, from 0 to 13, starts at 89 + 20n: n = 1 starts at 109.
+  std::string Monto(std::size_t n) const {
+    return rt::Trim(rt::Mid(texto_, kInicioMontos + kAnchoMonto * static_cast<long>(n), kAnchoMonto));
+  }
+
+  // The kind is the item's last ten characters, trimmed; blank when the chart has no row for the
+  // code.
+  std::string Tipo() const { return rt::Trim(rt::Right(texto_, kAnchoTipo)); }
+
+ private:
+  // Position 89, one past the 88-character head, since Mid counts from 1.
+  static constexpr long kInicioMontos = kLargoCabeza + 1;
+  static constexpr long kLargoCodigoBuscado = 4;
+
+  // The one place where the parts are put together: head, amounts, kind. The head and the kind
+  // come already in their widths.
+  static ItemCuenta Une(const auto& util, std::string texto, const Montos& montos, const std::string& tipo) {
+    for (const std::string& monto : montos) texto += util.AlineaDerecha(monto, kAnchoMonto);
+    texto += tipo;
+    return ItemCuenta(std::move(texto));
+  }
+
+  std::string texto_;
+};
 
 // The boxes' frame: pairs two to a row, 960 twips apart; each box under its caption, each pair
 // under its group caption.
@@ -152,7 +199,7 @@
 }
 
 std::string frmDetalleBalance::TipoElegido() const {
-  return TipoDelItem(Get<forms::ComboBox>(ctl::cboCuentas).Text());
+  return ItemCuenta(Get<forms::ComboBox>(ctl::cboCuentas).Text()).Tipo();
 }
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -167,7 +214,7 @@
   if (!buscada.empty()) {
     auto& cuentas = Get<forms::ComboBox>(ctl::cboCuentas);
     for (int i = 0; i < cuentas.ListCount(); ++i)
-      if (rt::Trim(rt::Left(cuentas.List(i), kLargoCodigoBuscado)) == buscada) {
+      if (ItemCuenta(cuentas.List(i)).EsLaBuscada(buscada)) {
         cuentas.SetListIndex(i);
         break;
       }
@@ -183,19 +230,20 @@
   // characters long.
   for (const auto& fila : ctx_.dbDatos.Query("Select * From TMPF917BALANCE ")) {
     const std::string codigo = fila["codigo"].Text();
-    std::string item = util.AlineaIzquierda(codigo, kAnchoCodigo) +
-                       util.AlineaIzquierda(fila["descrip"].Text(), kAnchoDescripcion);
     // Amount n of kCamposBalance lands at slot n, so the columns' order must be the boxes' order n
     // = 2·pair + side.
-    for (const char* campo : declaration::kCamposBalance) item += util.AlineaDerecha(fila[campo].Text(), kAnchoMonto);
-    item += util.AlineaDerecha(IndicaCuenta(codigo), kAnchoTipo);
-    cuentas.AddItem(item);
+    ItemCuenta::Montos montos;
+    std::size_t n = 0;
+    for (const char* campo : declaration::kCamposBalance) montos[n++] = fila[campo].Text();
+    const ItemCuenta cuenta =
+        ItemCuenta::DeFila(util, codigo, fila["descrip"].Text(), montos, IndicaCuenta(codigo));
+    cuentas.AddItem(cuenta.Texto());
     ++iNroCuentas;
   }
   shell::mod_Combo::AnchoLista(ctx_, cuentas, 90);
   // The amounts and the kind after the description are the program's: the list shows the
   // account's code and name.
-  cuentas.SetShownLength(kLargoCabeza);
+  cuentas.SetShownLength(ItemCuenta::kLargoCabeza);
 }
 
 // The first matching row's indica, or "" when there is none. UsoDe then gives Ninguno for every
@@ -211,10 +259,10 @@
 // shows as stored), then what the kind allows.
 void frmDetalleBalance::cboCuentas_Click() {
   // Slot n goes to pair n/2, side n%2: slot 5 is the credit of pair 2.
-  const std::string item = Get<forms::ComboBox>(ctl::cboCuentas).Text();
+  const ItemCuenta cuenta(Get<forms::ComboBox>(ctl::cboCuentas).Text());
   for (std::size_t n = 0; n < kMontosBalance; ++n)
-    Caja(n / 2, static_cast<int>(n % 2)).SetText(MontoDelItem(item, n));
-  const std::string tipo = TipoDelItem(item);
+    Caja(n / 2, static_cast<int>(n % 2)).SetText(cuenta.Monto(n));
+  const std::string tipo = cuenta.Tipo();
   for (std::size_t p = 0; p < std::size(kParesBalance); ++p) {
     // The user types what the kind gives; what it derives shows disabled; the rest is emptied.
     const Uso uso = UsoDe(p, tipo);
@@ -269,25 +317,25 @@
 void frmDetalleBalance::CmdGrabar_Click() {
   auto& cuentas = Get<forms::ComboBox>(ctl::cboCuentas);
   if (cuentas.ListIndex() < 0) return;
-  const std::string anterior = cuentas.Text();
+  ItemCuenta::Montos montos;
+  for (std::size_t n = 0; n < kMontosBalance; ++n)
+    montos[n] = rt::Trim(Caja(n / 2, static_cast<int>(n % 2)).Text());
   // The rebuilt item keeps the old head and kind and takes the amounts now in the boxes.
-  std::string item = rt::Left(anterior, kLargoCabeza);
+  const ItemCuenta cuenta = ItemCuenta(cuentas.Text()).ConMontos(*ctx_.oUtil, montos);
   // The fourteen amounts in slot order, then the code for the WHERE.
   std::array<db::Value, kMontosBalance + 1> valores;
   for (std::size_t n = 0; n < kMontosBalance; ++n) {
-    const std::string monto = rt::Trim(Caja(n / 2, static_cast<int>(n % 2)).Text());
-    item += ctx_.oUtil->AlineaDerecha(monto, kAnchoMonto);
+    const std::string& monto = montos[n];
     // A box left blank is stored as nothing: the column takes no empty text.
     valores[n] = monto.empty() ? db::Value() : db::Value(monto);
   }
-  item += rt::Right(anterior, kAnchoTipo);
-  const std::string codigo = rt::Trim(rt::Left(item, kAnchoCodigo));
+  const std::string codigo = cuenta.Codigo();
   valores[kMontosBalance] = codigo;
 
   // The list is sorted, so the rebuilt item lands where its code sorts, and NewIndex reports
   // where.
   cuentas.RemoveItem(cuentas.ListIndex());
-  cuentas.AddItem(item);
+  cuentas.AddItem(cuenta.Texto());
   const int posicion = cuentas.NewIndex();
   ctx_.desktop.SetMousePointer(forms::MousePointer::Hourglass);
   // An account the working table lacks is not stored.
@@ -299,7 +347,7 @@
   cuentas.SetListIndex(posicion + 1 < iNroCuentas ? posicion + 1 : posicion);
   ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
 
-  const std::string tipo = TipoDelItem(item);
+  const std::string tipo = cuenta.Tipo();
   // Focus goes to the first box the saved item's kind lets the user type, and only if that box is
   // enabled.
   if (tipo == kCuentaDeBalance && Caja(kParSaldosIniciales, 0).Enabled()) Caja(kParSaldosIniciales, 0).SetFocus();
